The UI test group of the tester dialog can only feed text to the voice tip. The tip also has a level meter and a separate icon and title for voice typing, translation typing and voice search, but a tester cannot try any of these without a real device. Once the tip is on screen, the dialog offers no way to put it away either.

Let the tester choose the tip's function, set the meter by hand, let the meter run by itself, and hide or show the tip. Opening the dialog must still not create a tip, and the existing buttons must work as before.

The UI test group holds two buttons, btnUITest1 and btnClick, and both act on the text of the voice tip. The tip is more than its text. TypingMicDialog has setFunctionType(), which gives voice typing (7), translation typing (8) and voice search (16) their own icon and title. It also has setVolume() for a meter of 0 to 20 bars, and showTip() and hideTip(). The dialog reaches none of these, so a change to the icons or the meter can only be checked by speaking into a real device.

The cause is simple: ensureTip() always constructs the tip with function 7 and the title "语音打字", and no control in the group leads to anything else. ensureTip() also calls show() on a new tip only, and its comment says that an existing tip is returned without another show(). The tip has no parent, so it stays on screen regardless of what the dialog does.

I add three controls under the existing buttons, plus a check box for the meter. A combo box picks the function, a slider sets the level with its number beside it, the check box lets the level run by itself, and a button hides or shows the tip. They all go through ensureTip(), so they share one tip with the text buttons, and the tester can combine a long text with a full meter and the translation icon.

The other buttons in this dialog are wired by connectSlotsByName(), which needs an on_<name>_clicked slot declared in the class. Following that pattern would mean new slots in the class declaration for controls that nobody else calls. I prefer lambdas connected in the constructor, because the wiring then stays next to the one call that connects everything else. The comment on button() says that a button without a matching slot does nothing, so it has to mention the case where the caller connects the returned button.

The order inside the constructor matters. Adding the first item to an empty combo box moves its index from -1 to 0 and emits currentIndexChanged. If the handler were connected by then, opening the dialog would create a tip at once. voiceTip() is documented as null before the first test click, so I connect the controls only after setupUi() has filled them. The slider starts at 0 and has no handler during setup either.

For the combo box I store the function number as item data instead of deriving it from the index. The numbers 7, 8 and 16 are not consecutive, and a table keyed by position would break as soon as somebody reorders the items. Choosing the third item today is impossible. With the new lines, index 2 yields the data 16, and ensureTip()->setFunctionType(16) gives the tip the icon and title of voice search.

A tip that is created by the combo box is first built as voice typing and then switched to the chosen function. That is a little redundant, but it keeps ensureTip() the single place that creates the tip, and a tip that a text button creates still has the same function and title as now. The literal 7 there becomes the named constant that the first combo item also uses, so the default selection and the default tip cannot drift apart.

The slider's range is 0 to 20, which is what the meter accepts; more bars are ignored by the meter, so a wider range would only contain dead positions. Moving the slider to 13 sets the label beside it to 13 and calls setVolume(13). Without the number the tester would have to count bars to know whether the meter is right. The label gets a minimum width so that the slider should not change its length when the number goes from one digit to two.

A real voice changes the level all the time, and a slider dragged by hand is a poor imitation of that. The check box therefore starts a timer that raises the slider by one every 100 ms and returns it to 0 after 20. A slider at 19 goes to 20 on the next tick and to 0 on the one after, so a full cycle of 21 levels takes about 2.1 seconds. The timer moves the slider and not the tip, so the number, the slider and the meter follow one path and cannot disagree.

Clearing the check box stops the timer and leaves the level where it is. This is useful in itself, because the tester can freeze the meter at a level that looks wrong and read the number. Nothing prevents dragging the slider during a run; the timer simply continues from the new position.

The dialog is modeless, and closing it may only hide it, depending on how its opener treats it. A running timer would then keep driving the meter with no visible control to stop it. I clear the check box on QDialog::finished, which accept(), reject() and the window's close button all lead to. If the dialog is destroyed, the timer goes with it as its child, and the tip keeps its last level.

The hide and show button needs some care on first use. If it called ensureTip() first and then tested visibility, the new tip would already be visible because of show(), and the same click would hide it again. So I test m_tip before anything is created: an existing visible tip is hidden, and in every other case ensureTip() is followed by showTip(). The first click therefore shows a tip, the second hides it and the third brings back the same tip.

While the tip is hidden, the function and level controls still act on it but do not bring it back, since ensureTip() does not show an existing tip again. I keep that on purpose: the tester can prepare a state and then show it, and the text buttons keep their present relation to ensureTip(). The new rows also make the group taller. The dialog's layout should raise the minimum height as needed, but how that looks on a small screen still has to be checked.

A test should pin down that voiceTip() is null after construction and that each new control creates the tip when used first. It should check that the level label follows the slider, that three clicks on the toggle give visible, hidden and visible with one and the same tip, and that finishing the dialog clears the check box. Setting the slider to 20 and starting the run should bring it to 0 on the first tick, which covers the wrap. The click counter should be unaffected by all of these, because none of the new handlers touches m_clicks.

@@ -3,7 +3,9 @@
  * typing tip and open the developer tools of the devices' web windows. Form builds the widgets,
  * and the click slots are then connected to them by object name. The language, device and USB
  * dumps end in reportDump(), which tells the user how they went, while the Bluetooth dump is
- * merely started. The two UI test buttons share one tip window and the click counter.
+ * merely started. The two UI test buttons share one tip window and the click counter. The controls
+ * below them drive the same tip: its function, its level meter and whether it is on screen. Those
+ * have no named slots and are connected by hand in the constructor.
  */
 #include "form/dialog/TesterDialog.h"
 
@@ -16,17 +18,35 @@
 #include "util/AppHelper.h"
 #include "util/DiagnosticDumps.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpacerItem>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The function types for which the voice tip has an icon and a title.
+constexpr int TipVoiceTyping = 7;
+constexpr int TipTranslationTyping = 8;
+constexpr int TipVoiceSearch = 16;
+
+// The tip's meter ignores anything above this.
+constexpr int TipMaxBars = 20;
+
+// Time between two levels while the meter runs by itself.
+constexpr int SweepStepMs = 100;
+
 // Creates a button and appends it to the layout, so the order of calls is the order on screen. The
-// name must match an on_<name>_clicked slot, or the button does nothing.
+// name must match an on_<name>_clicked slot, or the caller must connect the returned button;
+// otherwise it does nothing.
 QPushButton* button(QWidget* parent, QLayout* layout, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -45,14 +65,34 @@
     return g;
 }
 
+// Appends a row with a caption in front of the control, which takes the remaining width. The row
+// is returned so that the caller can put more widgets behind the control.
+QHBoxLayout* captionedRow(QWidget* parent, QVBoxLayout* layout, const QString& caption, QWidget* control)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control, 1);
+    layout->addLayout(row);
+    return row;
+}
+
 } // namespace
 
-// Keeps only the text browser and the button box. The buttons need no pointer here because their
-// slots find them by name, and all widgets are owned by their Qt parents.
+// Keeps the text browser, the button box and the controls of the voice tip, which the constructor
+// connects. The other buttons need no pointer here because their slots find them by name, and all
+// widgets are owned by their Qt parents.
 struct TesterDialog::Form
 {
     QTextBrowser* textBrowser;
     QDialogButtonBox* buttonBox;
+    // Each item's data is the function type it stands for.
+    QComboBox* tipFunction;
+    QSlider* tipLevel;
+    QLabel* tipLevelValue;
+    QCheckBox* tipSweep;
+    QPushButton* tipToggle;
 
     // Groups are nested by giving the inner one the outer one as parent and adding it to the outer
     // layout; the Bluetooth group sits that way between the USB and folder buttons.
@@ -91,6 +131,29 @@
         auto* uiLayout = new QVBoxLayout(groupBox_2);
         button(groupBox_2, uiLayout, "btnUITest1", TesterDialog::tr("UI测试 - Mic对话框"));
         button(groupBox_2, uiLayout, "btnClick", TesterDialog::tr("点击"));
+
+        // Voice typing comes first, as it is the function a new tip starts with.
+        tipFunction = new QComboBox(groupBox_2);
+        tipFunction->setObjectName(QStringLiteral("tipFunction"));
+        tipFunction->addItem(TesterDialog::tr("语音打字"), TipVoiceTyping);
+        tipFunction->addItem(TesterDialog::tr("翻译打字"), TipTranslationTyping);
+        tipFunction->addItem(TesterDialog::tr("语音搜索"), TipVoiceSearch);
+        captionedRow(groupBox_2, uiLayout, TesterDialog::tr("功能"), tipFunction);
+
+        tipLevel = new QSlider(Qt::Horizontal, groupBox_2);
+        tipLevel->setObjectName(QStringLiteral("tipLevel"));
+        tipLevel->setRange(0, TipMaxBars);
+        tipLevelValue = new QLabel(QString::number(tipLevel->value()), groupBox_2);
+        tipLevelValue->setObjectName(QStringLiteral("tipLevelValue"));
+        // Room for two digits, so the slider keeps its length.
+        tipLevelValue->setMinimumWidth(20);
+        tipSweep = new QCheckBox(TesterDialog::tr("自动"), groupBox_2);
+        tipSweep->setObjectName(QStringLiteral("tipSweep"));
+        QHBoxLayout* levelRow = captionedRow(groupBox_2, uiLayout, TesterDialog::tr("音量"), tipLevel);
+        levelRow->addWidget(tipLevelValue);
+        levelRow->addWidget(tipSweep);
+
+        tipToggle = button(groupBox_2, uiLayout, "btnToggleTip", TesterDialog::tr("显示/隐藏提示窗"));
         verticalLayout->addWidget(groupBox_2);
 
         button(dialog, verticalLayout, "btnOpenDevTool", TesterDialog::tr("打开内置浏览器开发工具"));
@@ -111,6 +174,41 @@
     // Must follow setupUi(), as it connects only children that exist and are named by then. It
     // searches the whole tree, so buttons inside the nested groups are found too.
     QMetaObject::connectSlotsByName(this);
+
+    // Also after setupUi(): filling the controls emits their change signals, and those must not
+    // create a tip before the tester has touched anything.
+    connect(ui->tipFunction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        ensureTip()->setFunctionType(ui->tipFunction->itemData(index).toInt());
+    });
+    connect(ui->tipLevel, &QSlider::valueChanged, this, [this](int bars) {
+        ui->tipLevelValue->setNum(bars);
+        ensureTip()->setVolume(bars);
+    });
+
+    // The sweep moves the slider and leaves the rest to its handler, so slider, number and meter
+    // always agree. Stopping keeps the level reached.
+    auto* sweepTimer = new QTimer(this);
+    sweepTimer->setInterval(SweepStepMs);
+    connect(sweepTimer, &QTimer::timeout, this, [this] {
+        const int bars = ui->tipLevel->value();
+        ui->tipLevel->setValue(bars < TipMaxBars ? bars + 1 : 0);
+    });
+    connect(ui->tipSweep, &QCheckBox::toggled, this, [sweepTimer](bool on) {
+        if (on)
+            sweepTimer->start();
+        else
+            sweepTimer->stop();
+    });
+    // A closed dialog may live on hidden, where nobody could stop the sweep.
+    connect(this, &QDialog::finished, this, [this] { ui->tipSweep->setChecked(false); });
+
+    connect(ui->tipToggle, &QPushButton::clicked, this, [this] {
+        // Asked before ensureTip(), which shows a new tip that this click would hide again.
+        if (m_tip && m_tip->isVisible())
+            m_tip->hideTip();
+        else
+            ensureTip()->showTip();
+    });
 }
 
 // The voice tip outlives the dialog, as the test means it to.
@@ -154,12 +252,13 @@
     AppHelper::openLocalFile(DiagnosticDumps::folder() + QLatin1Char('/'));
 }
 
-// Creates and shows the tip on first use and returns the same one while m_tip is set, so either
-// test button may be clicked first. An existing tip is returned as it is, without another show().
+// Creates and shows the tip on first use and returns the same one while m_tip is set, so any of the
+// test controls may be used first. An existing tip is returned as it is, without another show(), so
+// one that the tester has hidden stays hidden.
 TypingMicDialog* TesterDialog::ensureTip()
 {
     if (!m_tip) {
-        m_tip = new TypingMicDialog(7, true, nullptr);
+        m_tip = new TypingMicDialog(TipVoiceTyping, true, nullptr);
         m_tip->setTitle(QStringLiteral("语音打字"));
         m_tip->show();
     }
